The tests of the separator clean-up repeat the same call and comparison for each sample path, and the first failing comparison hides the results of those after it, including the check on native bytes. The add-files tests repeat the same two steps, scripting the dialog's answer and clicking the button, for each selection. Each sample path should be reported under a name of its own, whatever happens to the others, and each scripted selection should read as one step. Two comments that point at bare numbers should say what they mean. All present inputs and expected results must stay.

The two clean-up tests are lists of input and expected output written as statements. The Windows one wraps NormalizeSeparatorPairs in a lambda called windows, because the template works in place and a comparison needs a value. It then has nine QCOMPARE lines that differ only in two strings. The POSIX one has eight QCOMPARE lines of the same shape around NormalizeBackslashes.

The repetition is not just a matter of looks. QCOMPARE returns from the test function when it fails, so the first wrong path ends the function and the later ones are not tried. For a rule that treats leading runs and inner runs differently, the pattern of passing and failing paths is the most useful clue, and the present form gives only the first failure.

The POSIX test has a further problem of the same sort. The check of NormalizeBackslashesInPlace, which works on a std::string of raw UTF-8 bytes, sits at its end. If any of the eight QString comparisons fails, the in-place form is not checked at all, although it is a separate function with its own argument type.

Qt Test already has the right tool, which is a data function with one row per case. I turn each list into rows with a text column and a cleaned column, and the test body becomes two fetches, one call and one comparison. With QFETCH the Windows body gets its own mutable QString, so NormalizeSeparatorPairs can change it directly and the lambda is no longer needed.

Take the row I name "three inside", whose input is C:\dir\\\x. Today windows copies it into a QString, the clean-up gives C:\dir\\x, and the comparison passes only if the line before it has passed too. With rows, the same text reaches the same call with the same separator and the same 2, and the expected value is still C:\dir\\x. The difference is that this result is reported under its name whether or not the drive path before it passes.

A POSIX example behaves the same way. The path ///srv///x must become /srv//x, because the leading run shrinks to one slash while the inner three become two. NormalizeBackslashes still receives exactly that text, and QCOMPARE still demands exactly that result. A failure there now leaves rel//x and the lone slash to be tried as well.

I considered a local array of pairs with a loop, which would remove as much repetition. However, QCOMPARE inside a loop still returns at the first failure, and the message would not say which pair was being tried. I would have to add that information by hand, whereas named rows provide it.

The in-place check cannot simply stay in the POSIX body. Once that body runs per row, the byte comparison would run eight times with the same input and say nothing new. I therefore give it a test of its own, with its two-byte sequences and its expected bytes untouched, and it no longer depends on the QString cases.

The empty path needs some care. Today it is passed as an empty literal and compared with a default QString. In the rows both columns are empty literals, which the const char* overload of the row's stream operator turns into empty strings. QString treats an empty and a null string as equal, so the comparison demands the same as before. The other literals are plain ASCII, so building them as UTF-8 rather than Latin-1 gives the same characters.

The second repetition is in the add-files tests. Four selections in one test and two in the other are written as answerOpenFile followed by clickControl on PushButton5. The two lines only make sense together: an answer left unclicked stays queued for a later dialog, and a click without an answer counts as a cancel. A small static helper, chooseFiles, does both in that order and takes the same const QStringList& that answerOpenFile takes, so the braced lists passed today convert in the same way.

I keep checks out of chooseFiles on purpose. A QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure. The helper just acts, and the tests keep comparing rows and boxes themselves. A cancelled dialog has nothing to script, so such a click goes on calling clickControl directly, and the helper's comment says so.

The order of events in the window does not change. For the third selection, /x.txt and /y.txt, the present lines queue the pair and click once, and the two paths come out as two consecutive rows. With chooseFiles the same pair is queued and the same button clicked once, so the expected list with its repeated b.txt stands as it is. The oversized selection of 320 names and the accepted 250 are also one answer and one click each.

Two comments refer to other checks by number, "as at 494" and "The 250 at 566". A reader cannot tell what those numbers count, and any reference by position goes stale as soon as lines move. I reword the first to point at the case of three separators inside a path, and the second to point at the 250 names further down. The comment at the top of the file counts the normalizer tests as two, so it has to say three and mention the rows.

Since this only reshapes tests, what needs pinning down is that no case is lost. There must be nine Windows rows and eight POSIX rows, with every input and expected text equal to the present one, plus the single byte comparison. Each data function has to carry its test's name with the _data suffix and be a private slot, because Qt finds it by that name. Its position does not matter, so I put it after the test body, where the comment about "the cases below" remains true.

@@ -1,6 +1,7 @@
 /*
- * Tests the separator-cleaning functions and the add-files button. The first two tests call the
- * normalizers directly and compare their output for backslash and slash inputs. The others build
+ * Tests the separator-cleaning functions and the add-files button. The first three tests call the
+ * normalizers directly and compare their output: the first two once for each row of their data
+ * functions, for backslash and slash inputs, the third for native bytes. The others build
  * an AddingWindow, script the open-file dialog's answers on the test platform, click PushButton5,
  * and check the rows added, the boxes shown and the mouse pointer. Each test starts with stored
  * settings removed, so no earlier choice carries over.
@@ -20,50 +21,76 @@
     // same way the dialog's answers were.
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // One use of the add-files button: its dialog is answered with these paths. A click with no
+    // answer scripted, which cancels, is made with clickControl directly.
+    static void chooseFiles(AddingWindow& w, const QStringList& paths)
+    {
+        w.test.dialogs.answerOpenFile(paths);
+        clickControl(w.form, "PushButton5");
+    }
+
 private slots:
     // Runs before every test: each one starts from default settings.
     void init() { removeAllSettings(); }
 
     void theWindowsFormCollapsesPairsAndKeepsANetworkPrefix()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
         // The classic desktop's parameters of the same rule.
-        const auto windows = [](const char* path) {
-            QString text = QString::fromLatin1(path);
-            // The third argument is how many separators a leading run becomes: the cases below
-            // turn a leading run of one or five backslashes into two, while elsewhere each pair
-            // becomes one.
-            NormalizeSeparatorPairs(text, QChar(u'\\'), 2);
-            return text;
-        };
-        QCOMPARE(windows(R"(C:\\a.txt)"), QStringLiteral(R"(C:\a.txt)"));
+        // The third argument is how many separators a leading run becomes: the cases below
+        // turn a leading run of one or five backslashes into two, while elsewhere each pair
+        // becomes one.
+        NormalizeSeparatorPairs(text, QChar(u'\\'), 2);
+        QCOMPARE(text, cleaned);
+    }
+
+    void theWindowsFormCollapsesPairsAndKeepsANetworkPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("pair after a drive") << R"(C:\\a.txt)" << R"(C:\a.txt)";
         // Three in a row: the pair becomes one and the odd one stays, so three come out as two.
-        QCOMPARE(windows(R"(C:\dir\\\x)"), QStringLiteral(R"(C:\dir\\x)"));
-        QCOMPARE(windows(R"(\\server\share\\f)"), QStringLiteral(R"(\\server\share\f)"));
-        QCOMPARE(windows(R"(\dir\f)"), QStringLiteral(R"(\\dir\f)"));
-        QCOMPARE(windows(""), QString());
-        QCOMPARE(windows(R"(a\\\\b)"), QStringLiteral(R"(a\\b)")); // four become two
+        QTest::newRow("three inside") << R"(C:\dir\\\x)" << R"(C:\dir\\x)";
+        QTest::newRow("network prefix") << R"(\\server\share\\f)" << R"(\\server\share\f)";
+        QTest::newRow("one leading") << R"(\dir\f)" << R"(\\dir\f)";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("four inside") << R"(a\\\\b)" << R"(a\\b)"; // four become two
         // The five leading backslashes shrink to the two of the prefix, and the three later ones
-        // become two, as at 494.
-        QCOMPARE(windows(R"(\\\\\server\\\x)"), QStringLiteral(R"(\\server\\x)"));
-        QCOMPARE(windows(R"(\)"), QStringLiteral(R"(\\)"));
-        QCOMPARE(windows("C:/x//y"), QStringLiteral("C:/x//y")); // only backslashes count
+        // become two, as in "three inside".
+        QTest::newRow("five leading") << R"(\\\\\server\\\x)" << R"(\\server\\x)";
+        QTest::newRow("separator alone") << R"(\)" << R"(\\)";
+        QTest::newRow("slashes") << "C:/x//y" << "C:/x//y"; // only backslashes count
     }
 
     void thePosixFormLeavesOneLeadingSeparator()
     {
         // Here a leading run shrinks to one separator, so a doubled slash at the start is not kept
         // as a prefix.
-        QCOMPARE(NormalizeBackslashes("//a.txt"), QStringLiteral("/a.txt"));
-        QCOMPARE(NormalizeBackslashes("/home/u//f.txt"), QStringLiteral("/home/u/f.txt"));
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(NormalizeBackslashes(text), cleaned);
+    }
+
+    void thePosixFormLeavesOneLeadingSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("two leading") << "//a.txt" << "/a.txt";
+        QTest::newRow("pair inside") << "/home/u//f.txt" << "/home/u/f.txt";
         // Three leading slashes become one, while three in the middle become two: one pair
         // collapses and the odd one stays.
-        QCOMPARE(NormalizeBackslashes("///srv///x"), QStringLiteral("/srv//x"));
-        QCOMPARE(NormalizeBackslashes("/srv/x"), QStringLiteral("/srv/x"));
-        QCOMPARE(NormalizeBackslashes("rel//x"), QStringLiteral("rel/x"));
-        QCOMPARE(NormalizeBackslashes(""), QString());
-        QCOMPARE(NormalizeBackslashes("/"), QStringLiteral("/"));
+        QTest::newRow("three leading and inside") << "///srv///x" << "/srv//x";
+        QTest::newRow("already clean") << "/srv/x" << "/srv/x";
+        QTest::newRow("relative") << "rel//x" << "rel/x";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("separator alone") << "/" << "/";
         // This form treats only slashes as separators, so backslashes pass through unchanged.
-        QCOMPARE(NormalizeBackslashes(R"(a\\b)"), QStringLiteral(R"(a\\b)"));
+        QTest::newRow("backslashes") << R"(a\\b)" << R"(a\\b)";
+    }
+
+    void thePosixFormCleansNativeBytesInPlace()
+    {
         // The in-place form works on raw bytes: the multi-byte sequences pass through untouched
         // and only the slash runs shrink.
         std::string native = "//\xc3\xa9t\xc3\xa9//x";
@@ -89,15 +116,11 @@
 
         // One file is taken exactly as the dialog returns it.
         const QString odd = dir_.path() + QStringLiteral("//one.txt");
-        w.test.dialogs.answerOpenFile({odd});
-        clickControl(w.form, "PushButton5");
+        chooseFiles(w, {odd});
         // Several: folder NUL names, joined and cleaned; a repeat is added again.
-        w.test.dialogs.answerOpenFile({path("b.txt"), path("a.txt"), path("sub/c d.txt")});
-        clickControl(w.form, "PushButton5");
-        w.test.dialogs.answerOpenFile({"/x.txt", "/y.txt"});
-        clickControl(w.form, "PushButton5");
-        w.test.dialogs.answerOpenFile({path("b.txt")});
-        clickControl(w.form, "PushButton5");
+        chooseFiles(w, {path("b.txt"), path("a.txt"), path("sub/c d.txt")});
+        chooseFiles(w, {"/x.txt", "/y.txt"});
+        chooseFiles(w, {path("b.txt")});
         QCOMPARE(w.rows(), QStringList({odd, path("b.txt"), path("a.txt"), path("sub/c d.txt"),
                                         "/x.txt", "/y.txt", path("b.txt")}));
         // Five clicks and five open dialogs: neither a cancel nor a successful add shows any other
@@ -112,11 +135,11 @@
         AddingWindow w;
         QStringList many;
         // 320 names of roughly a hundred characters each, plus the folder, are too much in total.
-        // The 250 at 566 fit, so for this folder the limit lies between the two.
+        // The first 250 of them, chosen further down, fit, so for this folder the limit lies
+        // between the two.
         for (int i = 0; i < 320; ++i)
             many << path(QString(95, u'n') + QString::number(i));
-        w.test.dialogs.answerOpenFile(many);
-        clickControl(w.form, "PushButton5");
+        chooseFiles(w, many);
         QCOMPARE(w.form.fileList().count(), 0);
         const auto& shown = w.test.dialogs.shown();
         // The dialog, then the one refusal message.
@@ -127,8 +150,7 @@
         QCOMPARE(shown[1].title, w.test.dialogs.applicationTitle());
 
         // Just inside the limit, everything goes in.
-        w.test.dialogs.answerOpenFile(many.mid(0, 250));
-        clickControl(w.form, "PushButton5");
+        chooseFiles(w, many.mid(0, 250));
         // All 250 go in. The rejected 320 left no partial rows behind, so the count is exactly
         // 250.
         QCOMPARE(w.form.fileList().count(), 250);
